The end-of-game tests drive only the main window, yet the 13 and 9 line windows share the dead-group marking and the territory count, and differ in their result text and in counting in any play mode. A mistake specific to those boards would go unnoticed. Please add coverage for the small windows: marking and taking off a dead white group on nine lines next to a column boundary, with its prisoners and the count that follows, plain counts on thirteen and nine lines, and counting in alternate and free mode. Program behaviour and existing checks stay as they are.

The fixture in this file selects kPlayEndOfGame on main, and main is the only window it offers to a test. BoardRules, however, takes a BoardKind, and its header documents that the small windows count in any mode and show "黒 ... 目、白 ... 目です。" without the "盤面：" prefix. Neither of those two differences is pinned down by a test that works through main, so I want tests that go through a BoardKind::Small window.

The board size is the second half of the need. The neutral-point test already sets LineCount to 5 and PointCount to 25 by hand, because the count works on LineCount. Every small-window test needs the same pair of assignments, and a test that sets one and forgets the other would work on an inconsistent board. I therefore put both into a fixture helper, UseLines, which derives PointCount as lines * lines. The neutral-point test can call it with 5 and gets the same two values, 5 and 25, as it has now.

For the window itself I add a BoardRules member, smallWindow, built over the same board and view as main. That matches the program, where one BoardState is shared by the three windows. The alternative is a separate fixture class, but it would have to repeat the end-of-game setup or inherit from this one, and the related tests would drift apart. The member is initialised before the constructor body runs, and its declaration selects no mode, so it should add no message to the recording view. A test that clicks in the small window selects end-of-game mode there itself.

The most interesting risk on a small board is the point numbering. Points run down the columns, so on nine lines the foot of column 0 at (8,0) is point 9 and the head of column 1 at (0,1) is point 10. The numbers are consecutive, but the points do not touch. On nineteen lines the same head of column 1 is point 20, so a neighbour search that wrongly used nineteen lines would go wrong here without disturbing a main-window test.

The group test puts three white stones at (7,0), (8,0) and (8,1) and a fourth at (0,1). After a click on (8,0), the three connected stones must show "*" while (0,1) still shows the " " that clearing the main board wrote. The stone at (8,1) matters because it is reached sideways, and that step depends on the line count. I also assert that point (0,1) is the corner's number plus one, so the premise of the test cannot silently stop being true.

A second click, this time on (8,1), must take the three stones off and leave (0,1) white. I use white stones on purpose, because this exercises WhiteStonesTaken and the black player's prisoner box, which must then show "3". The count that follows ties the parts together. One white stone remains, so 80 empty points belong to white, and less the three lost stones that gives "黒 0 目、白 77 目です。". This covers the prisoner subtraction in the small window without a further setup.

The plain counts follow from the documented rule that undecided points go to the next decided side, and to white when nothing is decided. An empty board of thirteen lines gives white 169. With a black stone at (6,6), the points sharing its row or column are black, and the undecided ones are carried to black as well, so the text becomes "黒 168 目、白 0 目です。".

I leave that stone in place when the same test switches to nine lines. Its point number is 85, and nine lines have only 81 points. The shared Cells vector is always sized for nineteen lines, so a count that ran past the window's own points would see the stone. The right answer is "黒 0 目、白 81 目です。", which pins down the empty nine-line count and the upper bound together.

For the modes, the existing last test leaves status[0] at "unchanged" after a count in main outside end-of-game mode. The small window must do the opposite. I loop over kPlayAlternate and kPlayFree, check that PlayMode really took the value, reset the text to "unchanged" and expect the 81-point result each time. Resetting inside the loop matters, because otherwise the second pass could succeed on text left by the first. The mode is added to the failure message so that a failing pass can be identified.

I leave some details unasserted on purpose. What a cell's text becomes after a dead stone is removed, and whether the small window plays a sound when it counts, are not stated by the headers, so tests on them would rest on guesses. The new cases need no further include, since the fixture header already brings in BoardRules and BoardKind. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 class EndOfGameTest : public BoardRulesTest {
  protected:
   EndOfGameTest() { main.SelectPlayModeButton(kPlayEndOfGame); }
+
+  // Makes the shared board one of `lines` lines.
+  void UseLines(int lines) {
+    board.LineCount = lines;
+    board.PointCount = lines * lines;
+  }
+
+  // A 13 or 9 line window over the same board; call UseLines first.
+  BoardRules smallWindow{board, view, BoardKind::Small};
 };
 
 TEST_F(EndOfGameTest, EnteringTheModeTellsTheUserWhatToDo) {
@@ -43,6 +52,40 @@
   EXPECT_EQ(board.MoveCount, 0);
 }
 
+TEST_F(EndOfGameTest, SmallWindowGroupStopsAtTheFootOfItsColumn) {
+  UseLines(9);
+  smallWindow.SelectPlayModeButton(kPlayEndOfGame);
+  SetPosition(board, {
+                         ".O.",
+                         "...",
+                         "...",
+                         "...",
+                         "...",
+                         "...",
+                         "...",
+                         "O..",
+                         "OO.",
+                     });
+  // (8,0) and (0,1) have consecutive point numbers but do not touch.
+  const int corner = DiagramPoint(8, 0, 9);
+  const int top = DiagramPoint(0, 1, 9);
+  ASSERT_EQ(top, corner + 1);
+  const std::vector<int> group = {DiagramPoint(7, 0, 9), corner, DiagramPoint(8, 1, 9)};
+
+  smallWindow.BoardClick(corner, MouseButton::Left);
+  for (int p : group) EXPECT_EQ(view.At(p).text, "*");
+  EXPECT_EQ(view.At(top).text, " ");
+
+  smallWindow.BoardClick(DiagramPoint(8, 1, 9), MouseButton::Left);
+  for (int p : group) EXPECT_EQ(board.Cell(p), kEmpty);
+  EXPECT_EQ(board.Cell(top), kWhite);
+  EXPECT_EQ(board.WhiteStonesTaken, 3);
+  EXPECT_EQ(view.prisonerBox[kBlackPrisonerBox], "3");
+
+  smallWindow.CountClick();  // 80 empty points less the 3 lost stones
+  EXPECT_EQ(view.status[0], "黒 0 目、白 77 目です。");
+}
+
 TEST_F(EndOfGameTest, LargeGroupsOutgrowTheDeadList) {
   std::vector<std::string> rows(19, std::string(19, '.'));
   for (int r = 0; r < 6; ++r) rows[r] = std::string(19, 'X');  // 114 stones
@@ -67,8 +110,7 @@
   // columns: (4,0) is undecided, (1,1) and (2,1) see black above and white
   // below and are neutral, and (4,1) is white's: the pending point of (4,0)
   // is carried past the two neutral points to white.
-  board.LineCount = 5;
-  board.PointCount = 25;
+  UseLines(5);
   SetPosition(board, {
                          ".X...",
                          ".....",
@@ -88,6 +130,20 @@
   EXPECT_EQ(count.white, 15);
 }
 
+TEST_F(EndOfGameTest, SmallWindowCountsItsOwnPoints) {
+  UseLines(13);
+  smallWindow.CountClick();
+  EXPECT_EQ(view.status[0], "黒 0 目、白 169 目です。");
+  board.SetCell(DiagramPoint(6, 6, 13), kBlack);
+  smallWindow.CountClick();
+  EXPECT_EQ(view.status[0], "黒 168 目、白 0 目です。");
+
+  // That stone is point 85, past the 81 points of nine lines.
+  UseLines(9);
+  smallWindow.CountClick();
+  EXPECT_EQ(view.status[0], "黒 0 目、白 81 目です。");
+}
+
 TEST_F(EndOfGameTest, CountSubtractsEachSidesLostStones) {
   board.SetCell(P(9, 9), kBlack);
   board.BlackStonesTaken = 3;
@@ -103,5 +159,16 @@
   EXPECT_EQ(view.status[0], "unchanged");
 }
 
+TEST_F(EndOfGameTest, SmallWindowCountsOutsideEndOfGameMode) {
+  UseLines(9);
+  for (int mode : {kPlayAlternate, kPlayFree}) {
+    smallWindow.SelectPlayModeButton(mode);
+    EXPECT_EQ(board.PlayMode, mode);
+    view.status[0] = "unchanged";
+    smallWindow.CountClick();
+    EXPECT_EQ(view.status[0], "黒 0 目、白 81 目です。") << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace momiro::testing
